The tests of the backup manager can store a task as an earlier run left it, but such a task holds selected paths and no filtered ones. A user who takes a folder out of the filter of a finished backup expects that folder to be backed up from then on, and a comment in the path change test speaks of this without following it through. Let a stored task carry filtered paths, and cover two cases for it: setting the same paths again changes nothing, and giving back one of two filtered folders has that folder checked on its own volume.

storedTask writes the task row, the schedule, the paths and the volumes before a manager exists. Its call to updatePathInfo passes the selected paths as the first argument and empty braces for the other three. The second argument is the list of filtered paths to add, so a task prepared this way has no filter. A test that wants one, unless it writes the filter to the task database itself, must first go through setBackupTask, and that call is itself a path change which sets the task running.

That matters for a filtered folder that is given back. The interesting starting point is a finished task with a filter already in place, because that is what a user has when opening the settings again. The comment before the last setBackupTask call of the path change test says that the filtered path given back is checked. In that step, however, C: leaves the task altogether, and the statements that follow the call look at the stored paths. A folder given back on a volume that stays in the task is a different situation and deserves its own test.

I give storedTask one more parameter for the filtered paths, of the same list type as the selected ones, and pass it on to updatePathInfo. It goes last and defaults to an empty list, so calls that name only the selected paths, or those and the volumes, keep their meaning. Putting it beside the selected paths would read a little better, but a call that passes volumes in fourth place would then silently hand them over as filtered paths, since both are braced lists of strings.

A test could also call task()->updatePathInfo itself after storedTask. That works for one test, but it splits the stored state over two places and makes it easy to write the filter after the manager has been made. The helper exists to describe what an earlier run left, and the filter is part of that.

The new test stores a finished task with C:\a and D:\b selected and with C:\a\skip and C:\a\tmp filtered. Today the helper would leave the filtered set empty for such a task, so stored(1) would give nothing. With the new parameter it gives both folders, and the test asserts this first, because the later steps mean little if the filter never reached the database. It uses a FullsaveMgrImpl without a manager thread and calls loadTaskInfo by hand, so nothing consumes the check paths before they are read.

The first step sets the same selected and filtered paths again. The filter change flag has to stay false, the state has to stay FULLSAVE_FINISHED, and C: must have no check path. This separates a filter that is merely present from one that has changed. The second step passes only C:\a\tmp as filtered. Then the stored filter is that one folder, the flag is true, the state is FULLSAVE_RUNNING, and the check paths of C: are exactly C:\a\skip. D: stays in the task with nothing changed on it, so its list must be empty. Two filtered folders are used on purpose: with a single one, a manager that checked every formerly filtered path would pass as well.

I leave the scan status out of the new test. It probably follows the same rule as for an added path, but I would have to confirm that for a volume that was in the task before, and the test does not need it. The path comparisons also rely on the folders existing, since setBackupTask drops missing ones, so the test creates both filtered folders and the one on D: before it stores anything.

The comment in the existing test should then say only what its step is about, namely that C: leaves and takes its filtered path along. Its checks stay as they are. The claim about a folder given back moves to the test that verifies it, and the comment above the updatePathInfo call explains which arguments add paths and which remove them, because four lists in a row are easy to mix up.

@@ -121,7 +121,8 @@
     }
     // A task as an earlier run left it, written before the manager is made.
     void storedTask(int status, int64_t nextStart, const std::list<std::wstring>& selected,
-                    std::set<std::wstring> volumes = {L"C:"}) {
+                    std::set<std::wstring> volumes = {L"C:"},
+                    const std::list<std::wstring>& filtered = {}) {
         FullsaveTaskInfo info;
         // The tests recognise this id again: they pass 77 to updateNextStartTime and expect it in
         // the row and in the loaded record.
@@ -133,7 +134,8 @@
         ASSERT_EQ(0, task()->addNode(info));
         ASSERT_EQ(0, task()->setStartInfo(info));
         ASSERT_EQ(0, task()->updateNextStartTime(77, L"_0:0", nextStart));
-        ASSERT_EQ(0, task()->updatePathInfo(selected, {}, {}, {}));
+        // The first two lists are the paths to add, the last two those to remove.
+        ASSERT_EQ(0, task()->updatePathInfo(selected, filtered, {}, {}));
         // The first set holds the volumes that join, the second those that leave. A volume that
         // joins starts with position 0 and does not yet count as walked.
         ASSERT_EQ(0, task()->updateVolumeInfo(volumes, {}));
@@ -368,7 +370,7 @@
     // gives 1; this change set it running, so the next one gives 3.
     EXPECT_EQ(1, local(L"D:")->getScanStatus()) << "a finished task reads the journal only";
 
-    // C: leaves the task, its filtered path with it; the filtered path given back is checked.
+    // C: leaves the task, its filtered path with it.
     ASSERT_EQ(0, direct.setBackupTask({L"D:\\b"}, {}, 1, L"_23:59", L""));
     EXPECT_EQ((std::set<std::wstring>{L"D:\\b"}), stored(0));
     EXPECT_TRUE(stored(1).empty());
@@ -382,6 +384,40 @@
     task()->getVolumeInfo(removed, 2);
     EXPECT_EQ(1u, removed.count(L"C:")) << "the volume that left is marked removed";
     EXPECT_EQ(3, local(L"D:")->getScanStatus()) << "a running task walks again";
+}
+
+TEST_F(FullsaveMgrRemoteTest, AFilteredPathGivenBackIsCheckedOnItsVolume) {
+    folder("a/skip");
+    folder("a/tmp");
+    ASSERT_EQ(0, mkdir((dDrive_ + "/b").c_str(), 0755));
+    const std::list<std::wstring> selected = {L"C:\\a", L"D:\\b"};
+    storedTask(FULLSAVE_FINISHED, kFarFuture, selected, {L"C:", L"D:"}, {L"C:\\a\\skip", L"C:\\a\\tmp"});
+    ASSERT_EQ((std::set<std::wstring>{L"C:\\a\\skip", L"C:\\a\\tmp"}), stored(1));
+    // No manager thread: the check paths stay for the test to read.
+    FullsaveMgrImpl direct(first());
+    direct.loadTaskInfo();
+    ASSERT_EQ(FULLSAVE_FINISHED, direct.getBackupTaskInfo()->state);
+
+    // The same filtered paths again are no change.
+    ASSERT_EQ(0, direct.setBackupTask(selected, {L"C:\\a\\skip", L"C:\\a\\tmp"}, 1, L"_23:59", L""));
+    EXPECT_FALSE(row().is_filter_change);
+    EXPECT_EQ(FULLSAVE_FINISHED, direct.getBackupTaskInfo()->state);
+    std::list<std::wstring> checks;
+    local(L"C:")->getCheckPath(checks);
+    EXPECT_TRUE(checks.empty()) << "nothing given back yet";
+
+    // One of the two is given back, the other stays filtered.
+    ASSERT_EQ(0, direct.setBackupTask(selected, {L"C:\\a\\tmp"}, 1, L"_23:59", L""));
+    EXPECT_TRUE(row().is_filter_change);
+    EXPECT_EQ(FULLSAVE_RUNNING, direct.getBackupTaskInfo()->state);
+    EXPECT_EQ((std::set<std::wstring>{L"C:\\a", L"D:\\b"}), stored(0));
+    EXPECT_EQ((std::set<std::wstring>{L"C:\\a\\tmp"}), stored(1));
+    checks.clear();
+    local(L"C:")->getCheckPath(checks);
+    EXPECT_EQ(std::list<std::wstring>{L"C:\\a\\skip"}, checks) << "only the path given back is checked";
+    checks.clear();
+    local(L"D:")->getCheckPath(checks);
+    EXPECT_TRUE(checks.empty()) << "nothing changed on D:";
 }
 
 // ---- state changes ----
